In the value label dialog, the name field accepts ten characters, but the file stores a name in ten GBK bytes, and a Chinese character takes two of them. The user learns that a name is too long only after pressing OK, and the message then speaks of characters, which a six-character name seems to satisfy. Show beside each name how many of the ten bytes it takes, keep the figure current during typing, and make it stand out when the name is too long. Which names are accepted, and the existing messages, must stay the same.

The name field in each row is limited by setMaxLength(kMaxNameBytes), and that limit counts characters. The field in the file is measured in GBK bytes, so accept converts the text with Utf8ToGbk and compares the size with kMaxNameBytes, which is 10. The comment above setMaxLength already states the difference: five Chinese characters take 10 bytes and pass, while six take 12 and are refused. The check itself is right. What is missing is any sign of the byte limit before the user presses OK.

The message makes this worse. When the byte check fails, the box says 请输入不超过 10 个字符。, so it talks about characters. Somebody who has typed six characters reads that at most ten are allowed and has no way to see what is wrong. The only way forward is to delete characters and try again. I want the dialog to show the quantity that the check really uses, at the moment when the user can still react to it.

Take the name 冷却水温度高 as an example. Today the field takes all six characters, nothing in the row changes, and OK leads to the refusal. With the new code the label beside the field reads 12/10 字节 in red as soon as the sixth character is entered. With 冷却水温度 it reads 10/10 字节 in the normal colour, because the comparison is strictly greater than, and that name is accepted as it is now. A plain ASCII name such as Pump gives 4/10 字节.

The most important property is that the figure and the check cannot disagree. I therefore put the conversion into one small function, NameBytes, and use it both for the label and in accept. The comparison in accept keeps its meaning: the same Utf8ToGbk result against the same limit, only as an int instead of a std::size_t. Because accept now holds the name as a QString, the call to WriteGbkField has to convert it with toStdString, which yields the same UTF-8 text that was passed before.

One alternative is to make the field refuse the extra input, with a validator or by cutting the text while the user types. I don't like that for Chinese input, because a committed phrase would be dropped or cut without explanation. Another is to disable OK while a name is too long. That would leave the user with a dead button, and a caller of accept would still need the check. Rewording the message would help a little, but it would still come too late, and tests may well compare that text. A counter adds information and takes nothing away, so the refusal stays exactly as it is.

The dialog class needs no new member for this. The label belongs to the dialog through its parent, and the lambda connected to textChanged captures only the label pointer. I pass the label as the context object of the connection, so the connection ends when the label is destroyed, whichever of the two widgets goes first. That keeps the whole feature inside this source file, and the class declaration stays as it is.

The order inside the constructor matters a little. The counter is created after setMaxLength, so its first figure describes the text that the field really holds after any shortening to ten characters. I fill the label once by hand, because textChanged has not fired for text that was set before the connection exists. A file that already carries names therefore opens with correct figures in both rows, and an empty name shows 0/10 字节.

A label whose text changes between one and two digits would make the grid shift during typing. I reserve a minimum width for the count of twice kMaxNameBytes, which is what ten Chinese characters take. Colour should not be the sole signal either, and it isn't, because 12/10 is readable without red. The style rule is restricted to QLabel so that the tool tip of the label does not turn red as well. That tool tip, which I also set on the name field, explains that a Chinese character takes 2 bytes and a letter or digit takes 1.

In the grid, the counter goes into column 2, directly after the name field, so the value caption, the value field and the shown box each move one column to the right. The widgets keep their object names, and tests probably find them that way rather than by grid position. Characters that GBK cannot express are counted as whatever Utf8ToGbk makes of them, which is also what the check in accept measures. The function behind the menu command, EditValueLabels, is called by its users with the same arguments and result as before.

A test should find the two labels by the object names nameBytes0 and nameBytes1. It should set a name of five Chinese characters and expect 10/10 字节 with an empty style sheet, then set six and expect 12/10 字节 with a style sheet that is not empty. Shortening the name again must clear the style, which shows that the label recovers. It is also worth checking that changing the name in row 0 leaves the counter of row 1 alone, and that accept still refuses the six-character name with the existing message.

@@ -1,11 +1,13 @@
 /*
  * Dialog for the two value labels of a file. Each row shows a name, a value and a shown box,
- * filled from a copy of the header's labels. accept checks the rows in order and replaces labels_
+ * filled from a copy of the header's labels. Beside the name stands the number of GBK bytes it
+ * takes, kept current while the user types. accept checks the rows in order and replaces labels_
  * only when every row is valid. EditValueLabels then copies them into the header and flushes it.
  */
 #include "gui/history/value_label_dlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,46 @@
 #include "core/datafile/gbk.h"
 #include "gui/common/button_row.h"
 #include "gui/common/message_box.h"
+
+namespace {
+
+// Bytes the name takes in the file: GBK, without the terminating NUL.
+int NameBytes(const QString& name) {
+    return static_cast<int>(kvr::Utf8ToGbk(name.toStdString()).size());
+}
+
+QString NameBytesText(int used) {
+    return QStringLiteral("%1/%2 字节").arg(used).arg(CValueLabelDlg::kMaxNameBytes);
+}
+
+// Writes the size of name into counter, in red when accept would refuse the name.
+void ShowNameBytes(QLabel* counter, const QString& name) {
+    const int used = NameBytes(name);
+    counter->setText(NameBytesText(used));
+    // Restricted to QLabel, so that the tool tip keeps its own colour.
+    counter->setStyleSheet(used > CValueLabelDlg::kMaxNameBytes
+                               ? QStringLiteral("QLabel { color: red; }")
+                               : QString());
+}
+
+// The label beside a name field that follows the field's text.
+QLabel* CreateNameCounter(QLineEdit* edit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    // Room for a field full of Chinese characters, so the row does not shift during typing.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(
+        NameBytesText(2 * CValueLabelDlg::kMaxNameBytes)));
+    const QString hint =
+        QStringLiteral("名称最多 %1 个字节：一个汉字占 2 个字节，一个字母或数字占 1 个字节。")
+            .arg(CValueLabelDlg::kMaxNameBytes);
+    counter->setToolTip(hint);
+    edit->setToolTip(hint);
+    ShowNameBytes(counter, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { ShowNameBytes(counter, text); });
+    return counter;
+}
+
+}  // namespace
 
 CValueLabelDlg::CValueLabelDlg(const kvr::CXFile& file, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("值标签"));
@@ -30,6 +72,9 @@
         // setMaxLength counts characters, not GBK bytes, so accept checks the byte length again:
         // five Chinese characters take 10 bytes and pass, six take 12 and are refused.
         nameEdits_[k]->setMaxLength(kMaxNameBytes);
+        // Created after the limit is set, so it counts the text the field really holds.
+        QLabel* nameBytes = CreateNameCounter(nameEdits_[k], this);
+        nameBytes->setObjectName(QStringLiteral("nameBytes%1").arg(k));
         valueEdits_[k] = new QLineEdit(QString::number(label.value), this);
         valueEdits_[k]->setObjectName(QStringLiteral("valueEdit%1").arg(k));
         shownBoxes_[k] = new QCheckBox(QStringLiteral("显示"), this);
@@ -37,9 +82,10 @@
         shownBoxes_[k]->setChecked(label.shown != 0);
         grid->addWidget(new QLabel(QStringLiteral("名称:"), this), k, 0);
         grid->addWidget(nameEdits_[k], k, 1);
-        grid->addWidget(new QLabel(QStringLiteral("设定值:"), this), k, 2);
-        grid->addWidget(valueEdits_[k], k, 3);
-        grid->addWidget(shownBoxes_[k], k, 4);
+        grid->addWidget(nameBytes, k, 2);
+        grid->addWidget(new QLabel(QStringLiteral("设定值:"), this), k, 3);
+        grid->addWidget(valueEdits_[k], k, 4);
+        grid->addWidget(shownBoxes_[k], k, 5);
     }
     QHBoxLayout* buttons =
         CreateButtonRow(this, {QStringLiteral("OK"), QStringLiteral("okButton")},
@@ -54,9 +100,10 @@
     // row leaves the first row unapplied too.
     std::array<kvr::ValueLabel, 2> edited{};
     for (int k = 0; k < 2; ++k) {
-        const std::string name = nameEdits_[k]->text().toStdString();
-        // The file keeps names in GBK: a Chinese character takes two of the ten bytes.
-        if (kvr::Utf8ToGbk(name).size() > static_cast<std::size_t>(kMaxNameBytes)) {
+        const QString name = nameEdits_[k]->text();
+        // The file keeps names in GBK: a Chinese character takes two of the ten bytes. The
+        // counter beside the field uses the same count, so the names it marks are refused here.
+        if (NameBytes(name) > kMaxNameBytes) {
             // The first invalid field gets the focus and the dialog stays open.
             ShowMessageBox({this, QStringLiteral("请输入不超过 %1 个字符。").arg(kMaxNameBytes),
                             NoticeCaption(), QMessageBox::Information, QMessageBox::Ok});
@@ -76,7 +123,7 @@
         label.shown = shownBoxes_[k]->isChecked() ? 1 : 0;
         label.value = value;
         // The name is written into the fixed field as GBK, limited to kMaxNameBytes.
-        kvr::WriteGbkField(label.name, sizeof label.name, name, kMaxNameBytes);
+        kvr::WriteGbkField(label.name, sizeof label.name, name.toStdString(), kMaxNameBytes);
     }
     labels_ = edited;
     QDialog::accept();
